The plain C client prints each progress report of its phone file transfers and then forgets it. If the library reports the wrong operation, the wrong handle, a wrong total, a count that goes backwards, or stops reporting altogether, the client still goes on as if the transfer had worked. C programs draw progress bars from these reports, so they need checking as well as the transfer result. The file write and the file read should each fail as a named step when their reports are wrong, incomplete or absent, and stderr should describe a wrong report. The existing progress output on stdout stays.

The client registers `onProgress` through `QLIB_SetEfsCallBacks`, so the callback does get exercised, but only in the weakest sense. The function casts `name1`, `reserved` and `handle` to void, prints the operation, the second name and the two byte counts, and returns 1. Nothing it receives reaches `main`, which judges the transfers only by the results of its library calls and by the bytes read back. A regression in the reports would therefore show up only to someone who reads stdout by eye.

The library's header gives enough of a contract to check. It says that the callback runs on the caller's thread after every EFS chunk, with operation 5 for writes and 4 for reads, and it names the last arguments `bytesDone`, `bytesTotal` and `handle`. From that I expect at least one report for a non-empty file, the operation that matches the call, a total equal to the file size, and a byte count that climbs to that total.

The callback has no user-data pointer, so the state has to live at file scope. I use one static `Transfer` that holds what is expected (`handle`, `operation`, `size`) and what has been seen (`done`, `reports`, `mismatches`). Because the reports arrive on the caller's thread, a plain static is enough and needs no lock or atomic. The handle belongs to the whole connection rather than to one transfer, so I store it once, just before the callback is registered, and `startTransfer` sets only the other fields.

I considered returning 0 from `onProgress` on a bad report, so that the transfer would stop at once. I decide against it, because the header does not say what the result of this callback does, and a test should not lean on a guess. The callback keeps returning 1 and counts the mismatch, and `main` judges the transfer after the library call returns. This also keeps two failures apart: a refused write is still "EFS write", while a successful write with bad reports becomes "EFS write progress".

Take a file of 1500 bytes, and suppose that the write reports operation 5 with 1024 of 1500 and then 1500 of 1500. The present code prints two lines and moves on to the read. The new code prints the same two lines, counts two reports and no mismatch, ends with `done` at 1500, and moves on too. Now suppose that the second report never comes. The present code prints one line and carries on without complaint. The new code finds `done` at 1024 against a `size` of 1500, so `transferReported` returns 0 and the client exits through `fail("EFS write progress")`.

A wrong operation behaves differently, because the byte counts alone would look fine. If the read of the same file reported operation 5 with 1500 of 1500, the present code would print it and continue. With the new check, the operation differs from `kOperationRead`, so a line on stderr gives the received and the wanted values, `mismatches` becomes 1, and the step fails as "EFS read progress". The stderr line matters because the step name alone would not tell which value was off.

I keep the comparison deliberately loose in two respects. A report that repeats the previous byte count is accepted, because a reader may probably end with an empty chunk, and the header does not rule that out. I also do not fix the number of reports, since the chunk size is the library's own business and may change without breaking any C program. For the same reason the two name arguments stay unchecked: the header does not say which of them carries the local path and which the phone path.

Each transfer needs a clean start. Without the reset in `startTransfer`, the read would begin with `done` left at the file size by the write, and its first partial report would look like a count going backwards. A leftover report count would also hide a read that reports nothing. Resetting right before each call closes both holes, and it puts the expected operation next to the call that it describes.

What the test pins down is therefore the C view of the progress callback: its arguments arrive in the right order and with the right values through a plain C function pointer, for both directions. The stdout line stays exactly as it is, in case something reads it. Like the other expectations, the one that a read reports the full file size as its total, as a write does, rests on the header's wording alone. The opening comment of the client lists its steps, so it has to mention the new check as well.

@@ -1,6 +1,7 @@
 /*
  * A plain C client of the diagnostic link: connect, ping, NV write and read back, a phone file
- * written and read back, disconnect. Usage: qlib_c_client <COM number> <scratch folder>.
+ * written and read back with the progress reports of both transfers checked, disconnect.
+ * Usage: qlib_c_client <COM number> <scratch folder>.
  * Exit code 0 when every step worked; the failing step is named on stderr otherwise.
  */
 #include <stdio.h>
@@ -8,6 +9,35 @@
 #include <string.h>
 
 #include "qlib.h"
+
+/* The operation numbers that qlib.h documents for the EFS progress callback. */
+enum { kOperationRead = 4, kOperationWrite = 5 };
+
+/* What the progress reports of the current EFS transfer must say, and what they said so far.
+ * The reports come on the caller's thread, so no locking is needed. */
+typedef struct {
+    ResourceContext handle;
+    int operation;
+    uint32_t size;
+    uint32_t done; /* byte count of the latest report */
+    unsigned reports;
+    unsigned mismatches;
+} Transfer;
+
+static Transfer transfer;
+
+static void startTransfer(int operation, uint32_t size) {
+    transfer.operation = operation;
+    transfer.size = size;
+    transfer.done = 0;
+    transfer.reports = 0;
+    transfer.mismatches = 0;
+}
+
+/* 1 when the transfer was reported, every report was right and the last one reached the full size. */
+static int transferReported(void) {
+    return transfer.reports > 0 && transfer.mismatches == 0 && transfer.done == transfer.size;
+}
 
 static int fail(const char* step) {
     fprintf(stderr, "qlib_c_client: %s failed\n", step);
@@ -18,8 +48,16 @@
                                 uint32_t done, uint32_t total, ResourceContext handle) {
     (void)name1;
     (void)reserved;
-    (void)handle;
     printf("progress op=%d %s %u/%u\n", operation, name2 ? name2 : "", (unsigned)done, (unsigned)total);
+    ++transfer.reports;
+    if (handle != transfer.handle || operation != transfer.operation || total != transfer.size ||
+        done < transfer.done || done > total) {
+        fprintf(stderr, "qlib_c_client: bad progress op=%d %u/%u after %u (wanted op=%d, total %u, %s handle)\n",
+                operation, (unsigned)done, (unsigned)total, (unsigned)transfer.done, transfer.operation,
+                (unsigned)transfer.size, handle == transfer.handle ? "right" : "wrong");
+        ++transfer.mismatches;
+    }
+    transfer.done = done;
     return 1;
 }
 
@@ -37,6 +75,7 @@
     QLIB_SetServerMode(0);
     ResourceContext handle = QLIB_ConnectServer(port);
     if (handle == NULL) return fail("connect");
+    transfer.handle = handle;
     QLIB_SetEfsCallBacks(handle, onProgress, NULL);
     /* A busy machine may miss the ping's short time-out once; a real client retries too. */
     int answered = 0;
@@ -59,8 +98,12 @@
     FILE* f = fopen(localIn, "wb");
     if (f == NULL || fwrite(data, 1, kSize, f) != kSize || fclose(f) != 0) return fail("local file");
     if (!QLIB_EFS2_DIAG_MKDIR(handle, "/c")) return fail("EFS mkdir");
+    startTransfer(kOperationWrite, kSize);
     if (!QLIB_EfsWrite(handle, localIn, "/c/file.bin")) return fail("EFS write");
+    if (!transferReported()) return fail("EFS write progress");
+    startTransfer(kOperationRead, kSize);
     if (!QLIB_EfsRead(handle, "/c/file.bin", localOut)) return fail("EFS read");
+    if (!transferReported()) return fail("EFS read progress");
     f = fopen(localOut, "rb");
     if (f == NULL) return fail("EFS read back");
     const size_t got = fread(readBack, 1, sizeof readBack, f);
